When a save holds a damaged list, loading it logs a separate "Save value out of range" line for each bad value. A list with thousands of bad counts therefore floods the log and pushes out the earlier lines that a problem report needs. Please bound this per field: the first 20 out-of-range values of a field are still logged exactly as today, with all elements of a list counting as the same field. Any further ones are summed up in one closing line that names the field and how many more there were. The values loaded must not change.

Today `Notes` is a plain vector of strings, and `OutOfRange` pushes one formatted line into it for each value it is told about. Once the save has been read, the loop at the end of `FromJsonText` hands each of those strings to `Engine::Log::Error`. Nothing in that path limits the number of lines, so the length of the log output follows the number of bad values in the file.

That is fine for a hand-edited volume, but not for a damaged list. The game accepts saves of up to 8 MiB, and a record as short as `{"Count":-1}` is enough to cause a line, so one file can produce hundreds of thousands of them. All of these strings are held in memory first and then logged in one burst. `RecentLog`, which feeds problem reports, keeps a limited number of the latest lines, so such a burst drives out whatever was logged before it. The lines also say almost the same thing, and after the first few a reader mainly wants to know how many there were.

The simplest remedy is one limit for the whole file, but it has a bad side effect. If the first list read is the damaged one, it uses up the allowance, and a single bad value in a later list is never named. I therefore count per field. `FieldOf` takes the index out of a key, so `Resources[3].Count` and `Resources[700].Count` both count as `Resources[].Count`, while a key without brackets is its own field. The readers probably build list keys in just that form from fixed key names, so the number of distinct fields stays small, and with it the total number of lines.

I make `Notes` a small class because it now has to hold two things, the lines and the counts per field. `OutOfRange` keeps its signature, so the functions that call it need no change. It asks `Count` whether this value is still to be named, and it calls `value.dump()` and `Engine::Format` only if so. Beyond the limit, a bad value costs one map lookup and no stored string. The line about keys given more than once goes in through `Add`, which does not count, because it is already a single line and not an out-of-range value.

Take a `Resources` list of 1000 records, each with a `Count` of -1. The present code logs 1000 lines, from `Save value out of range: Resources[0].Count = -1` to the one for `Resources[999].Count`. With the new code the first 20 of them appear unchanged, followed by `Save values out of range: Resources[].Count, 980 more`. A save whose only fault is a `MusicVolume` of 2 gives `Save value out of range: MusicVolume = 2` both before and after, with no closing line.

The boundary needs care. `Count` increments first and then compares with `<=`, so the twentieth value is still named and the twenty-first is the first one only counted. `Lines` adds a closing line only when the count is greater than `shown`, so exactly 20 bad values give no "0 more" line, and 21 give "1 more". The named lines keep the order in which they were met, and the closing lines follow them, sorted by field name because the counts live in a `std::map`.

The limit of 20 is a judgement. It is high enough that a save with a handful of mistakes reads as it does now, and low enough that several damaged lists together stay readable. Nothing here touches the values themselves, since `OutOfRange` only reports them. The header comment on `FromJsonText` says that such a value is logged once; that stays accurate for the named values, and its wording can mention the closing line when the header is next touched.

A test should load a list with 21 bad counts and expect 20 named lines plus one closing line with "1 more", then a list with exactly 20 and expect no closing line. A third case should put a heavily damaged list beside one bad value in another field and check that the lone value is still named.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -40,11 +41,48 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// What a read brought into range, said only once the whole file has been read.
-using Notes = std::vector<std::string>;
+// What a read brought into range, said only once the whole file has been read. A damaged list can hold
+// hundreds of thousands of bad values, so the first ones of each field are named and the rest counted.
+class Notes {
+public:
+    void Add(const std::string& line) { lines.push_back(line); }
+
+    // Counts one more bad value of the field; true while such a value is still to be named.
+    bool Count(const std::string& field) { return ++counts[field] <= shown; }
+
+    // The lines in the order they were added, then one for each field with more bad values than were named.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> all = lines;
+        for (const auto& [field, count] : counts) {
+            if (count > shown) {
+                all.push_back(
+                    Engine::Format("Save values out of range: {0}, {1} more", field, count - shown));
+            }
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t shown = 20;
+
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> counts;
+};
+
+// The key without its list index, "Resources[].Count" for "Resources[3].Count": one field for a whole list.
+std::string FieldOf(const std::string& key) {
+    const std::size_t open = key.find('[');
+    const std::size_t close = key.find(']');
+    if (open == std::string::npos || close == std::string::npos) {
+        return key;
+    }
+    return key.substr(0, open + 1) + key.substr(close);
+}
 
 void OutOfRange(Notes& notes, const std::string& key, const Json& value) {
-    notes.push_back(Engine::Format("Save value out of range: {0} = {1}", key, value.dump()));
+    if (notes.Count(FieldOf(key))) {
+        notes.Add(Engine::Format("Save value out of range: {0} = {1}", key, value.dump()));
+    }
 }
 
 // A number's whole part, and whether the number was exactly that; a number beyond the 64-bit range stops at
@@ -297,7 +335,7 @@
     SaveData data;
     Notes notes;
     if (const std::string line = RepeatedKeys(text).Line(); !line.empty()) {
-        notes.push_back(line);
+        notes.Add(line);
     }
     Read(json, "MusicVolume", "", notes, 0.0f, 1.0f, data.MusicVolume);
     Read(json, "SoundsVolume", "", notes, 0.0f, 1.0f, data.SoundsVolume);
@@ -331,7 +369,7 @@
             Read(element, "CountResource", place, notes, 0, record.CountResource);
             return record;
         });
-    for (const std::string& note : notes) {
+    for (const std::string& note : notes.Lines()) {
         Engine::Log::Error(note);
     }
     return data;
